The stacks that the TIFF tests write through libtiff cannot hold 64-bit float samples, and nobody can choose their byte order. The float64 type is therefore left out of the libtiff variant of the test for pages used where they lie, and the table of types, compressions and layouts has no float64 case and no big-endian one. Let these libtiff stacks carry float64 samples and be written in either byte order. Then have both tests read such files back, checking every sample, so that a decoding mistake in float64 or byte-swapped files is caught there too.

WriteStack is the helper that turns a Stack into a file through libtiff, and two limits are built into it. It opens the file with the mode "w", which leaves the byte order to libtiff, so the file comes out in the order of the host. It also relies on Put for the sample bytes, and Put writes a 4-byte float whenever the format is SAMPLEFORMAT_IEEEFP, whatever bits says.

Both limits show in the tests. In the test of pages used where they lie, float64 is tested for by name twice: once so that no libtiff file is written for it, and once so that the reading loop skips the missing file. The table of cases in the other test ends at 32 bits and has no column for byte order. The reader does take both: the first test already lists float64 files and files in either order among those it reads, under names such as "018" and "04". Those files probably come from tifffile, so they would go untested on a machine that lacks it.

A concrete value shows why the float64 skip cannot simply be dropped. Suppose a stack asks for bits 64 and the float format, and the value is 25. The present Put copies the four bytes of the float 0x41C80000 into a slot that WriteStack sizes at eight bytes, and the other four stay zero. Read as a little-endian double, that is a denormal number close to zero. With a double selected for 64 bits, the slot holds 0x4039000000000000, which is 25.

In Put I make the choice inside the float branch: 64 bits give a double and any other width still gives a float. Existing float32 stacks therefore get the same bytes as before. Integers of 64 bits stay unsupported, because kind would still treat them as 32 bits, and I say so in the comment on Stack. None of the cases needs them, and I do not want to assume what the reader makes of such samples.

For the byte order I add a flag bigEndian to Stack, false by default, and let it pick the libtiff mode: "wb" for big-endian and "wl" for little-endian. The b here is libtiff's own letter for the byte order and not the binary flag of fopen, which is easy to misread, so the comment explains it. Naming the order in both cases also makes the default independent of the host.

The alternative is to swap the bytes inside Put. I reject it because libtiff already swaps what TIFFWriteEncodedTile and TIFFWriteEncodedStrip are given when the file's order differs from the host's. Swapping in Put as well would undo that. Take the 16-bit value 258, 0x0102, on a little-endian host. Put leaves the bytes 02 01 in the block. Mode "w" stores them as they are, while "wb" stores 01 02. libtiff swaps the caller's buffer in place, which does no harm as long as each block is built afresh for its own call, as I take it to be.

A TIFF file has a single byte order, fixed when it is created. The flag is therefore read from the shared stack when the file is opened, and a change that `vary` makes to it for one page has no effect. I note that beside the field.

An option of this kind can fail without anyone noticing. If the mode letter had no effect, each supposedly big-endian file would be an ordinary little-endian one and every comparison would still pass. So once the file is closed, WriteStack reads its first two bytes back and asserts that they are "MM" or "II", as the stack asked. Every stack written through this helper gets the check, and it costs one tiny read.

In the table of cases I give Case a last member bigEndian that defaults to false, so the present rows stay as they are. Two new little-endian rows cover float64, one in LZW strips and one in uncompressed tiles. Six big-endian rows cover uint16, int16, uint32, int32, float32 and float64 over the four compressions, with both strips and tiles. One of them has three samples per pixel in separate planes. I leave 8-bit samples out of these rows, since a single byte has no order to swap. The trace text names the byte order, so a failure points at the right row.

I could have run every row in both orders instead. That would put the whole body of the loop inside another one and repeat work for the 8-bit rows, where only the header and directories differ. Explicit rows keep the table readable and still bring in each wider type.

In the other test, the bits are derived from the type's name. For "float64" the present expression finds neither '8' nor "16" and gives 32; it now looks for "64" as well and gives 64. With that, both special cases for float64 go away. Each type gets two libtiff files, "-libtiff" and "-libtiff-big", and both names join the list that the loop reads. They pass through the same comparisons as the other files there, so nothing is loosened and float64 gains a check it lacked.

What remains to be confirmed is that the reader leaves the swapping of compressed and tiled blocks to libtiff, as it probably does. If it does not, the big-endian rows are exactly where that should come to light. The values expected of every new row come from the same formula as those of the present rows, so no new expectation about the program's results is introduced.

@@ -119,7 +119,11 @@
 struct Stack {
     // The defaults give two pages of 5 x 3 stored in strips; tests override only what they vary.
     uint32_t width = 5, length = 3, pages = 2, tile = 0;  // tile: the side of square tiles, 0 for strips
-    // Put writes only 8, 16 and 32 bits, and it treats any width other than 8 or 16 as 32.
+    // The file's byte order: most significant byte first when set. A file has a single order, so
+    // setting this for one page through `vary` has no effect.
+    bool bigEndian = false;
+    // Put writes integers of 8, 16 and 32 bits, treating any width other than 8 or 16 as 32, and
+    // floats of 64 bits when bits is 64, else of 32.
     uint16_t bits = 8, format = SAMPLEFORMAT_UINT, samples = 1, planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE, resolutionUnit = RESUNIT_NONE;
     // When resolution[0] is 0, no resolution or unit tags are written at all.
@@ -137,10 +141,10 @@
         std::memcpy(at, &(typed = static_cast<decltype(typed)>(v)), sizeof(typed));
     };
     // kind counts 0, 1 or 2 for 8, 16 or 32 bits, plus 3 when signed. For 16-bit signed samples it
-    // is 1 + 3 = 4, giving int16. A float format is tested first, so it always writes a 4-byte
-    // float.
+    // is 1 + 3 = 4, giving int16. A float format is tested first, so kind plays no part in it: 64
+    // bits write a double, any other width a 4-byte float.
     const int kind = (s.bits == 8 ? 0 : s.bits == 16 ? 1 : 2) + 3 * (s.format == SAMPLEFORMAT_INT);
-    s.format == SAMPLEFORMAT_IEEEFP ? put(float{})
+    s.format == SAMPLEFORMAT_IEEEFP ? (s.bits == 64 ? put(double{}) : put(float{}))
     : kind == 0                     ? put(uint8_t{})
     : kind == 1                     ? put(uint16_t{})
     : kind == 2                     ? put(uint32_t{})
@@ -152,9 +156,10 @@
 // `vary` may change the stack for one page (another size or type).
 void WriteStack(const std::string& path, const Stack& stack, const Value& value,
                 const std::function<void(uint32_t, Stack*)>& vary = {}) {
-    // "w" creates or truncates the file; each pass of the loop below adds one page as its own
-    // directory.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // "w" creates or truncates the file; the letter after it is libtiff's for the byte order, b for
+    // big-endian and l for little-endian. libtiff itself swaps the samples, which Put leaves in the
+    // host's order. Each pass of the loop below adds one page as its own directory.
+    TIFF* tif = TIFFOpen(path.c_str(), stack.bigEndian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr) << path;
     for (uint32_t p = 0; p < stack.pages; ++p) {
         // Each page works on a copy, so `vary` changes that page alone and leaves the next pages
@@ -226,6 +231,11 @@
         ASSERT_TRUE(TIFFWriteDirectory(tif));
     }
     TIFFClose(tif);
+    // A TIFF file's first two bytes name its byte order. Checking them here means that no test can
+    // take a file of one order for a file of the other.
+    char order[2] = {};
+    std::ifstream(path, std::ios::binary).read(order, sizeof(order));
+    ASSERT_EQ(std::string(order, sizeof(order)), stack.bigEndian ? "MM" : "II") << path;
 }
 
 // A little-endian stack of uint8 pages written byte by byte, each page's
@@ -388,9 +398,10 @@
         uint16_t bits, format, compression, samples, planar;
         uint32_t tile;
         const char* type;
+        bool bigEndian = false;
     };
     // Each case gives bits, format, compression, samples per pixel, planar layout and tile side (0
-    // for strips), with the sample type the reader should report.
+    // for strips), with the sample type the reader should report; the last cases are big-endian.
     const Case cases[] = {
         {8, SAMPLEFORMAT_INT, COMPRESSION_PACKBITS, 1, PLANARCONFIG_CONTIG, 0, "int8"},
         {32, SAMPLEFORMAT_INT, COMPRESSION_NONE, 1, PLANARCONFIG_SEPARATE, 0, "int32"},
@@ -401,13 +412,23 @@
         {8, SAMPLEFORMAT_UINT, COMPRESSION_LZW, 3, PLANARCONFIG_CONTIG, 0, "uint8"},
         {16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 3, PLANARCONFIG_SEPARATE, 16, "uint16"},
         {8, SAMPLEFORMAT_UINT, COMPRESSION_PACKBITS, 3, PLANARCONFIG_CONTIG, 16, "uint8"},
+        {64, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZW, 1, PLANARCONFIG_CONTIG, 0, "float64"},
+        {64, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, 1, PLANARCONFIG_SEPARATE, 16, "float64"},
+        // Samples of one byte have no order to swap, so only the wider types are repeated here.
+        {16, SAMPLEFORMAT_UINT, COMPRESSION_NONE, 3, PLANARCONFIG_SEPARATE, 16, "uint16", true},
+        {16, SAMPLEFORMAT_INT, COMPRESSION_LZW, 1, PLANARCONFIG_CONTIG, 0, "int16", true},
+        {32, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, 1, PLANARCONFIG_CONTIG, 0, "uint32", true},
+        {32, SAMPLEFORMAT_INT, COMPRESSION_PACKBITS, 1, PLANARCONFIG_CONTIG, 16, "int32", true},
+        {32, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZW, 1, PLANARCONFIG_CONTIG, 16, "float32", true},
+        {64, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE, 1, PLANARCONFIG_CONTIG, 16, "float64", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.type) + " compression " + std::to_string(k.compression) + " tile " +
-                     std::to_string(k.tile));
+                     std::to_string(k.tile) + (k.bigEndian ? " big-endian" : " little-endian"));
         Stack s;  // partial tiles on both sides
         s.width = 19, s.length = 18, s.pages = 3, s.tile = k.tile, s.bits = k.bits, s.format = k.format;
         s.samples = k.samples, s.planar = k.planar, s.compression = k.compression;
+        s.bigEndian = k.bigEndian;
         // Distinct values where the type holds them (8 bits: a pattern no
         // flip or shift keeps); signed and float stores shifted below zero.
         const uint32_t kinds = k.bits == 8 ? 127 : 4096;
@@ -477,23 +498,23 @@
         const std::string t = type;
         Stack stack;
         stack.width = 19, stack.length = 18, stack.pages = 3;
-        // Any '8' in the name gives 8 bits, "16" gives 16, and the rest gives 32. float64 would
-        // also get 32 but is never written this way.
+        // Any '8' in the name gives 8 bits, "16" gives 16, "64" gives 64, and the rest gives 32.
         stack.bits = static_cast<uint16_t>(t.find('8') != std::string::npos    ? 8
                                            : t.find("16") != std::string::npos ? 16
+                                           : t.find("64") != std::string::npos ? 64
                                                                                : 32);
         stack.format = t[0] == 'u' ? SAMPLEFORMAT_UINT : t[0] == 'f' ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_INT;
-        // Put writes only 4-byte floats, so float64 has no libtiff variant and is skipped in the
-        // loop below.
-        if (t != "float64")
-            WriteStack(Path(t + "-libtiff.tif"), stack, [&](uint32_t x, uint32_t y, uint32_t p, uint32_t) {
-                return (x + 19 * y + 400 * p) % kinds + shift;
-            });
-        // Little and big byte order, each with 18- and 4-row strips, then the libtiff file, whose
-        // directories follow their samples.
-        for (const char* file : {"118", "14", "018", "04", "-libtiff"}) {
-            if (t == "float64" && std::string(file) == "-libtiff")
-                continue;
+        // One libtiff file in each byte order, holding the same values.
+        for (const bool bigEndian : {false, true}) {
+            stack.bigEndian = bigEndian;
+            WriteStack(Path(t + (bigEndian ? "-libtiff-big.tif" : "-libtiff.tif")), stack,
+                       [&](uint32_t x, uint32_t y, uint32_t p, uint32_t) {
+                           return (x + 19 * y + 400 * p) % kinds + shift;
+                       });
+        }
+        // Little and big byte order, each with 18- and 4-row strips, then the two libtiff files,
+        // whose directories follow their samples.
+        for (const char* file : {"118", "14", "018", "04", "-libtiff", "-libtiff-big"}) {
             const std::string name = std::string(type) + file + ".tif";
             SCOPED_TRACE(name);
             const ScanVolume v = Read(Path(name), ValueChoice{ValueWindow::Custom, shift, shift + 4095});
